On SSE2 builds the sepia filter recomputes a whole group of four pixels in double precision as soon as one channel sum is a multiple of 1000. A black pixel always triggers this, so black borders and empty areas take the slow route throughout. The double formula should run just for pixels whose result it can still decide, with the output staying bit for bit the same.

SepiaChannel computes each channel as an integer sum n in thousandths and marks a lane in exact when the remainder is 0 or 1000, because the double sum may then fall just below the integer. SepiaQuad reacts to any marked lane by passing all four pixels to Sepia. The comment there expects this for about one channel in a thousand, but that estimate does not hold for black. With R, G and B at 0, n is 0 in all three channels, so the remainder is 0 and the lane is always marked. A run of opaque black therefore costs four calls of Sepia per group, only to return 0xFF000000 each time.

Not every multiple of 1000 is really in doubt. At n = 0 the double formula adds three zero products and gives exactly 0, as the integer path does. From 256000 upwards, a double sum slightly below the integer still truncates to at least 255, and both paths limit it to 255. The value 255000 is different: the double formula could give 254 there, so it has to remain marked. The open range is therefore 0 < n < 256000, and I combine that test with the existing remainder test.

For the lanes that stay marked, I keep the vector result and replace only those pixels. An unmarked lane has no channel in doubt, so its integer result already equals that of Sepia. Each lane of exact is all ones or all zeros, so bit 4 * i of the byte mask tells whether pixel i is marked. Testing for an all-black group up front would be simpler, but it would miss a group with a single black pixel and would do nothing for sums above the limit. Dropping the double formula altogether is not an option, because the results at the remaining multiples could then change.

Take 0xFFDAFE00, with R = 218, G = 254 and B = 0. Its red sum is 281000, so today its whole group goes through Sepia, and this pixel becomes 0xFFFFFAC2. With the range test it is no longer marked, and the integer path gives the same word. By contrast, 0xFF3E0400 has a blue sum of 19000, which remains undecided. Beside three pixels of 0xFF808080, it causes four calls of Sepia today and one afterwards; the grey pixels keep their integer result 0xFFAC9977.

A test should compare rows of at least four pixels with the scalar formula, since narrower rows do not fill a group. It should cover black with several alpha values, the two colours above, and a marked pixel in each of the four positions beside unmarked ones, which pins down the lane order. Sums of exactly 255000 and 256000 are worth including where a colour reaches them. The two comments that describe the marking and the fallback also have to change, because both would otherwise be wrong.

@@ -28,7 +28,9 @@
 // One channel of four pixels in integers: n = wr R + wg G + wb B with the weights in thousandths,
 // and n / 1000 truncated. Where n is not a multiple of 1000 this is exactly what the double
 // formula gives (its rounding errors are far smaller than the 1/1000 to the next integer); where
-// it is, the double sum may come out just below the integer, so such lanes are marked in exact.
+// it is, the double sum may come out just below the integer, so such lanes are marked in exact
+// unless the result is certain all the same: a sum of 0 is exact in double precision too, and
+// from 256000 on both sides of the integer are limited to 255.
 // rg holds R in the low and G in the high 16 bits of each lane, b holds B.
 __m128i SepiaChannel(__m128i rg, __m128i b, int32_t wr, int32_t wg, int32_t wb, __m128i& exact)
 {
@@ -39,8 +41,12 @@
     __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(0.001f)));
     const __m128i remainder = _mm_sub_epi32(n, _mm_madd_epi16(q, _mm_set1_epi32(1000)));
     q = _mm_sub_epi32(q, _mm_cmpgt_epi32(remainder, _mm_set1_epi32(999)));
-    exact = _mm_or_si128(exact, _mm_or_si128(_mm_cmpeq_epi32(remainder, _mm_setzero_si128()),
-                                             _mm_cmpeq_epi32(remainder, _mm_set1_epi32(1000))));
+    const __m128i multiple = _mm_or_si128(_mm_cmpeq_epi32(remainder, _mm_setzero_si128()),
+                                          _mm_cmpeq_epi32(remainder, _mm_set1_epi32(1000)));
+    // 255000 stays open: the double formula may give 254 there.
+    const __m128i open =
+        _mm_and_si128(_mm_cmpgt_epi32(n, _mm_setzero_si128()), _mm_cmpgt_epi32(_mm_set1_epi32(256000), n));
+    exact = _mm_or_si128(exact, _mm_and_si128(multiple, open));
     // q is at most 344 and its high 16 bits are 0, so a 16-bit minimum limits it to 255.
     return _mm_min_epi16(q, _mm_set1_epi32(255));
 }
@@ -56,20 +62,25 @@
     const __m128i r2 = SepiaChannel(rg, b, 393, 769, 189, exact);
     const __m128i g2 = SepiaChannel(rg, b, 349, 686, 168, exact);
     const __m128i b2 = SepiaChannel(rg, b, 272, 534, 131, exact);
-    if (_mm_movemask_epi8(exact) != 0) {
-        // A sum at a multiple of 1000 (about one channel in a thousand): the double formula
-        // decides, for all four pixels.
+    const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int32_t>(kAlphaMask)));
+    __m128i result = _mm_or_si128(_mm_or_si128(b2, _mm_slli_epi32(g2, 8)),
+                                  _mm_or_si128(_mm_slli_epi32(r2, 16), alpha));
+    // Four equal bits per pixel, pixel 0 in the lowest.
+    const int32_t marked = _mm_movemask_epi8(exact);
+    if (marked != 0) {
+        // An undecided sum at a multiple of 1000 (about one channel in a thousand): the double
+        // formula decides, for the marked pixels; the others keep their integer result.
         uint32_t words[4];
+        uint32_t tones[4];
         std::memcpy(words, &pixels, sizeof words);
-        for (uint32_t& word : words)
-            word = Sepia(word);
-        __m128i result;
-        std::memcpy(&result, words, sizeof words);
-        return result;
+        std::memcpy(tones, &result, sizeof tones);
+        for (int32_t i = 0; i < 4; ++i) {
+            if ((marked >> (4 * i) & 1) != 0)
+                tones[i] = Sepia(words[i]);
+        }
+        std::memcpy(&result, tones, sizeof tones);
     }
-    return _mm_or_si128(_mm_or_si128(b2, _mm_slli_epi32(g2, 8)),
-                        _mm_or_si128(_mm_slli_epi32(r2, 16),
-                                     _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int32_t>(kAlphaMask)))));
+    return result;
 }
 #endif
 
